Simplify how `elapsed_time` keeps track of what its constructor has to undo. Today the two pipe ends are closed by hand in the constructor, the destructor and `restore`, and only the destructor records that an end is closed. The saved signal actions are matched to their signals by a pointer that two separate loops advance in step with `ending_signals`. A later change to one of these places can easily break another. Closing an end and marking it closed should be one step, and the pairing of signals and saved actions should be explicit. Behaviour must stay the same.

The constructor of `elapsed_time` acquires three things that `restore` has to give back: the two descriptors in `stop_`, the previous signal actions in `actions_before_` and the previous signal mask in `mask_before_`. The code that gives them back is correct today, but it depends on conventions that are repeated by hand. I want each convention to be stated by the code itself, without changing which system calls are made or in which order.

For the pipe, the convention is that -1 in `stop_` means closed. `restore` honours it with the check `end != -1`, and the destructor honours it by closing `stop_[1]` and then assigning -1 two comment lines further down. The branch for `stop_[0] >= FD_SETSIZE` closes both ends and marks neither, and `restore` does not mark what it closes either. That does no harm as long as nothing looks at `stop_` afterwards, but closing a descriptor and recording that it is closed belong together. If the assignment in the destructor were lost, `restore` would close the same number twice, and by then another part of the process could own that number.

So I add a small function, `close_end`, next to the other local helpers. It takes the descriptor by reference, returns if it is -1, and otherwise closes it and sets it to -1. The three places that close pipe ends then call it. A class that owns a descriptor would be the more thorough answer, but `stop_` is a plain array declared in the header and is passed directly to `pipe`, so that would reach beyond this file for little gain. A free function that works on the existing array is enough.

For the signals, the constructor sets `before` to the start of `actions_before_` and ends each pass of its loop with `++before`, while `restore` uses `before++` inside the argument list of `sigaction`. Both loops range over `ending_signals`, so the pairing is right only because both advance the pointer exactly once per signal. A `continue` added to the constructor's loop would silently shift each later saved action by one place. I replace both pointers with an index that runs up to `std::size(ending_signals)`, so that `ending_signals[i]` and `actions_before_[i]` stand side by side. A helper that takes a callback for each pair would remove the repeated loop header, but it would be harder to read than two short loops.

Suppose the pipe yields descriptors 5 and 6. Under the present lines the destructor closes 6, sets `stop_[1]` to -1 and joins the thread, and then `restore` closes 5 and skips the -1, which leaves `stop_` as 5 and -1. Under the new lines 6 is closed before the join and 5 after it, just as before, but `stop_` ends as -1 and -1. If thread creation fails instead, `restore` finds both ends open and closes 5 and then 6 in either version.

For the signals, take a process started with SIGHUP ignored. SIGHUP is the third entry of `ending_signals`, so its action is stored in `actions_before_[2]` both now and afterwards. Because that action's handler is `SIG_IGN`, the new handler is not installed for it, and `restore` later writes the same ignored action back. The query still comes before any installation, so an ignored signal never gets the handler even briefly.

Two comments have to follow the code. The one in the constructor about saving and restoring in the same order becomes a statement about the shared index. The one in the destructor loses its sentence about marking the end closed, since the call now does that, and keeps the reason why the join precedes `restore`. `std::size` needs no new include, because the class's own header already includes `<iterator>` and uses `std::size` for the length of `actions_before_`.

Callers notice nothing, since the public functions keep their signatures and results. A useful test would run on a pseudo-terminal, set distinct handlers for the four signals with one of them ignored, create and destroy the object, and check that each signal has its own earlier action again. It could also compare the open descriptors before and after, which would pin down that both pipe ends are released.

@@ -67,6 +67,14 @@
 /// A line from a background job would garble what the user types.
 bool in_foreground() { return ::tcgetpgrp(STDERR_FILENO) == ::getpgrp(); }
 
+/// Closes an end of the pipe and sets it to -1, which marks it as closed. An end that is marked
+/// already is left alone, so no descriptor is closed twice.
+void close_end(int& end) noexcept {
+    if (end == -1) return;
+    ::close(end);
+    end = -1;
+}
+
 }  // namespace
 
 // For example, 65 gives "1:05" and 3605 gives "1:00:05". The 40 characters are enough for any
@@ -116,8 +124,7 @@
     // Closing the write end makes the read end readable, which wakes the pselect in run.
     if (::pipe(stop_) != 0) throw std::system_error(errno, std::generic_category());
     if (stop_[0] >= FD_SETSIZE) {
-        ::close(stop_[0]);
-        ::close(stop_[1]);
+        for (int& end : stop_) close_end(end);
         throw std::system_error(EMFILE, std::generic_category());
     }
     sigset_t blocked;
@@ -129,14 +136,12 @@
     struct sigaction action {};
     action.sa_handler = [](int number) { caught_signal = number; };
     action.sa_mask = blocked;
-    struct sigaction* before = actions_before_;
-    // Each old action is saved in the order of ending_signals, and restore puts them back in that
-    // same order.
-    for (int const signal : ending_signals) {
-        ::sigaction(signal, nullptr, before);
+    // The action saved at an index belongs to the signal at the same index, here and in restore.
+    for (std::size_t i = 0; i != std::size(ending_signals); ++i) {
+        ::sigaction(ending_signals[i], nullptr, &actions_before_[i]);
         // Ignored signals stay ignored, as under nohup.
-        if (before->sa_handler != SIG_IGN) ::sigaction(signal, &action, nullptr);
-        ++before;
+        if (actions_before_[i].sa_handler != SIG_IGN)
+            ::sigaction(ending_signals[i], &action, nullptr);
     }
     try {
         thread_ = std::thread([this] { run(); });
@@ -149,20 +154,17 @@
 }
 
 elapsed_time::~elapsed_time() {
-    ::close(stop_[1]);
-    // Marked closed so restore does not close it a second time. The join comes before restore so
-    // the thread no longer waits on the handlers.
-    stop_[1] = -1;
+    close_end(stop_[1]);
+    // The join comes before restore so the thread no longer waits on the handlers.
     thread_.join();
     restore();
 }
 
 /// Undoes what the constructor changed. A pending signal then ends the process.
 void elapsed_time::restore() noexcept {
-    for (int const end : stop_)
-        if (end != -1) ::close(end);
-    struct sigaction const* before = actions_before_;
-    for (int const signal : ending_signals) ::sigaction(signal, before++, nullptr);
+    for (int& end : stop_) close_end(end);
+    for (std::size_t i = 0; i != std::size(ending_signals); ++i)
+        ::sigaction(ending_signals[i], &actions_before_[i], nullptr);
     ::pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
 }
 
